The fuzz target converts only with song objects that have held nothing before, one per lyric rewrite. The library is meant to have a song object reused: it keeps memory for the next file, and a load has to replace whatever the last one left. State surviving from an earlier header-only load, rewrite, save or truncated file would therefore go unnoticed here.

Please have the target also convert the input with songs that were used before. It should stop when such a song refuses the input, disagrees about damage, or saves different bytes than a fresh song. A crash must still reproduce from its single input.

The target takes one song through `TextToLyric` and `CheckSave`, then declares a new `keyboard` song, loads the same image and takes it through `LyricsForKeyboard` and `CheckSave`. Both rewrites therefore start from a song that holds only this image. `CheckSave` judges each output by itself and returns nothing, so no output is ever compared with that of another conversion.

That leaves out how the class is meant to be used. `TSmfFile` says that `Reset` gives back memory beyond what a song keeps for the next file, and its event store leaves its bytes to be read over. A song also carries state that a load has to replace: the song's end, the damage flag, the event counts and a writer with its own buffer. If one of these survives a load, the present calls cannot show it.

The property I want is simple: loading an image into a used song and converting it must give what a fresh song gives. The fresh conversions already run, so their bytes can serve as the expectation. For that, `CheckSave` has to return the bytes it checked. When the save is refused it returns an empty vector, so a refusal is compared as well: a used song that writes something where the fresh one refused is a difference, and so is the reverse.

The rewrite and its save now happen in more than one place, so I put them into `Convert`. It takes an optional longest line: without a value it calls `TextToLyric`, with one it calls `LyricsForKeyboard`. The same optional decides whether the track may end later than its last event, so the rewrite and the frame check cannot be paired wrongly. A longest line of 0 is a valid keyboard setting, which is why I test whether the optional has a value and not whether the number is zero.

The obvious alternative is a static song that lives across calls of the fuzz entry point. It would mix more files, but a failure would then depend on the inputs that came before, and the saved crash input alone would not reproduce it. I keep all reuse inside one call, where everything follows from the one input.

Three histories seem worth covering. The `header` song has probably read only the headers by then, and it now loads the whole image. The `keyboard` song has been rewritten and saved, and it is then converted as written, so anything the keyboard style leaves behind would show. The `song` object first loads the first half of the bytes and then the whole image for a keyboard. That half may load as damaged or be refused; both are legitimate, so I discard its result explicitly and judge only the load after it.

Take an input of 200 bytes whose byte 100 is 0x50. The longest line is 80 % 64, which is 16, under both the present and the new lines. Today the input gives two saves, one per rewrite, and the run ends. With the new lines there are three more conversions, and the last of them follows a load of bytes 0 to 99. If that half ends inside a track chunk, `damaged()` should be true after it. If the full image is sound, it must be false again after the next load, or the target stops.

Now suppose a keyboard song ends at tick 480 while its last event is at tick 384, and suppose a load forgot to clear that end. Today nothing notices, because `keyboard` is not used again. With the new lines the next as-written save from that song would close with a delta of 96, so its last four bytes would be 60 FF 2F 00. `CheckSave` would reject that frame, which must be 00 FF 2F 00 when the song may not end later. Stale state that still leaves a valid frame is caught by the comparison of bytes.

The cost is three further whole conversions for each input that loads, plus the load of the half, so executions per second will drop. I accept that, since each covers a different history. I read the damage flag of `song` before its rewrite, so that it describes the load alone. The existing checks keep their messages, and the opening comment has to name the new reason to stop. I still have to run the target over an existing corpus to confirm that reuse holds today, as the interface suggests.

@@ -3,8 +3,9 @@
 // the save. Besides the sanitizers' reports it stops on an output that is
 // not framed as a one-track format-0 file, a header verdict that differs
 // between the header-only and the whole load, a save whose bytes differ
-// between the writer's two ways of merging the records, or one the reader
-// does not take back.
+// between the writer's two ways of merging the records, one the reader does
+// not take back, or a song used before that converts the bytes otherwise
+// than a fresh one.
 #include "engine/TSmfFile.h"
 #include "support/OutputFrame.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -22,9 +24,9 @@
     std::abort();
 }
 
-// Saves the song both ways and checks what was written. A keyboard song may
-// end later than its last event.
-void CheckSave(const lyricast::TSmfFile& song, bool endsLater) {
+// Saves the song both ways, checks what was written and returns it: no bytes
+// when the save is refused. A keyboard song may end later than its last event.
+std::vector<std::uint8_t> CheckSave(const lyricast::TSmfFile& song, bool endsLater) {
     std::vector<std::uint8_t> out;
     const lyricast::SaveResult saved = song.SaveToBytes(out);
 
@@ -36,7 +38,7 @@
         Fail("the sort and the queue merge the records differently");
 
     if (saved == lyricast::kSaveNotWritable)
-        return; // a delta time beyond four bytes: refused, nothing written
+        return {}; // a delta time beyond four bytes: refused, nothing written
     if (saved != lyricast::kSaved)
         Fail("save returned neither kSaved nor kSaveNotWritable");
     if (const auto problem = lyricast::test::FrameProblem(out, song.division, endsLater))
@@ -46,6 +48,31 @@
     lyricast::TSmfFile again;
     if (!again.LoadFileImage(out))
         Fail("the saved song does not load");
+    return out;
+}
+
+// Rewrites the loaded song, for a keyboard when a longest line is given, and
+// returns the bytes of its checked save.
+std::vector<std::uint8_t> Convert(lyricast::TSmfFile& song,
+                                  std::optional<std::uint32_t> keyboardLine) {
+    if (keyboardLine)
+        song.LyricsForKeyboard(*keyboardLine);
+    else
+        song.TextToLyric();
+    return CheckSave(song, keyboardLine.has_value());
+}
+
+// Loads the image into a song used before, which must convert it as a fresh
+// song did.
+void CheckReused(lyricast::TSmfFile& used, std::span<const std::uint8_t> image, bool damaged,
+                 std::optional<std::uint32_t> keyboardLine,
+                 const std::vector<std::uint8_t>& expected) {
+    if (!used.LoadFileImage(image))
+        Fail("a song used before does not load what a fresh one loads");
+    if (used.damaged() != damaged)
+        Fail("a song used before finds other damage than a fresh one");
+    if (Convert(used, keyboardLine) != expected)
+        Fail("a song used before saves other bytes than a fresh one");
 }
 
 } // namespace
@@ -65,13 +92,20 @@
     if (header.GetTrackCount() != song.GetTrackCount())
         Fail("header-only and whole loads count differently");
 
-    song.TextToLyric();
-    CheckSave(song, false);
+    const bool damaged = song.damaged();
+    const std::vector<std::uint8_t> asWritten = Convert(song, std::nullopt);
 
     lyricast::TSmfFile keyboard;
     if (!keyboard.LoadFileImage(image))
         Fail("a second whole load of the same bytes fails");
-    keyboard.LyricsForKeyboard(size > 0 ? data[size / 2] % 64 : 0);
-    CheckSave(keyboard, true);
+    const std::uint32_t lineLength = size > 0 ? data[size / 2] % 64 : 0;
+    const std::vector<std::uint8_t> forKeyboard = Convert(keyboard, lineLength);
+
+    // Songs used before: for the headers alone, for a whole conversion, and
+    // for the first half of the bytes, whether that loads or not.
+    CheckReused(header, image, damaged, std::nullopt, asWritten);
+    CheckReused(keyboard, image, damaged, std::nullopt, asWritten);
+    static_cast<void>(song.LoadFileImage(image.first(size / 2)));
+    CheckReused(song, image, damaged, lineLength, forKeyboard);
     return 0;
 }
